On a desktop project file, WriterInTheWay notices things late. Its thread sleeps 1 ms between looks for a waiting connection or for finish(), and its constructor sleeps 1 ms between looks at whether the work is done. Each handover can therefore lose about a millisecond, and a writer that nobody waits for keeps waking until the test ends it.

Please make the constructor return as soon as the work is done. On a desktop file, the writer should react at once to a counted wait or to finish(), and stay idle otherwise. On the server, regular asking stays. What finish() and keptOneWaiting() answer must not change.

WriterInTheWay hands control between two threads several times, and each handover is a polling loop today. The constructor loops on m_ready with a 1 ms sleep. The writer's thread then loops until m_released is set or anotherConnectionWaits(watcher) answers true, again with a 1 ms sleep between looks. Every one of these events is produced by another thread of the same process, at least on a desktop file, so the sleeping side could be told about it instead of discovering it later.

The cost is small per handover, but it falls on the path that this class exists for. Suppose the count noted at construction is 7 and a connection under test finds the file taken. countedWait raises desktopWaits to 8 and sleeps 1 ms. If the writer's thread looked just before that, it still saw 7 and sleeps its own millisecond before it sees 8 and commits. The connection may then retry before the commit is through, be refused again and sleep once more. With a wake-up at the moment desktopWaits becomes 8, the commit starts while the connection is still in its first 1 ms sleep, so its next try probably succeeds.

The other example is code that never waits and runs for 200 ms before the test calls finish(). The present loop wakes up to about 200 times in that period to compare the same numbers, and finish() may then wait out a last sleep before the join returns. With a wake-up there is no periodic work at all on a desktop file, and finish() rouses the thread directly.

The tool I choose is wait() and notify on std::atomic. The flags are atomics already, and ConnectString has a defaulted operator==, so the program is built as C++20, where these members exist. A mutex with a condition variable would also work, but it would add a lock to SQLite's busy handler and a second way of signalling next to the atomics. For m_ready the change is direct: the thread notifies after setting the flag, on the path where a connection does not open as well as on the normal one, and the constructor calls m_ready.wait(false). The failure path matters, because a constructor that is never notified there could sleep for ever.

The commit loop is harder, because it waits for either of two events, and an atomic wait watches a single object. Sleeping on desktopWaits alone would miss finish(), and letting finish() raise desktopWaits would count a wait that never happened, which another live WriterInTheWay could take for a real one. So I add a separate counter, desktopSignals, which means only that there may be a reason to look again. Both countedWait and finish() advance it through one small helper. The helper uses notify_all, since more than one writer may be asleep on the same counter.

The order of reads decides whether a wake-up can be lost. The thread reads desktopSignals first, then checks m_released and the waiter count, and sleeps only if the signal counter still has the value it read. Both producers change their own state before they advance the counter. An event that arrives between the check and the sleep has therefore already moved the counter, and wait() returns at once. A signal meant for some other writer merely causes one more look, which is harmless.

The server branch keeps its 1 ms pause. A connection that waits for a lock there does not pass through countedWait, and the server has to be asked, so there is nothing in this process to notify the thread. Taking the pause out would only send the query more often. finish() advances the counter for a server writer too, where nobody sleeps on it, and that writer still notices m_released at its next look.

The answers stay as they are. m_keptOneWaiting is still !m_released after the loop, the commit still follows it, and finish() still joins before it returns m_result. Tests should pin the outcomes rather than the timings: a desktop write that meets the writer gets through and keptOneWaiting() is true, while a finish() without any waiter returns and leaves it false. A third case, with a path that cannot be opened, should show that the constructor returns and finish() answers the error. A lost wake-up in the second or the third would appear as a hang.

@@ -91,12 +91,25 @@
 // How often a connection of this process found a desktop file's writer's place taken and waited for it.
 std::atomic<int> desktopWaits = 0;
 
+// Advances whenever a WriterInTheWay on a desktop file may have a reason to commit: a wait was counted, or
+// finish() was called. The writer sleeps until it changes; its value has no meaning of its own.
+std::atomic<unsigned> desktopSignals = 0;
+
+// To be called after the change that the writers are to see.
+void signalDesktopWriters()
+{
+    ++desktopSignals;
+    desktopSignals.notify_all();
+}
+
 // In the place of the connection's own wait for a taken file (as long, the connections' 5 s), counting it.
 int countedWait(void *, int tries)
 {
     // SQLite passes the number of earlier calls for the same wait and gives up with a busy error
     // when the answer is 0. At 1 ms a call, 5000 tries make at least 5 s.
     ++desktopWaits;
+    // The writer can commit during the sleep below, so that the next try finds the place free.
+    signalDesktopWriters();
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
     return tries < 5000;
 }
@@ -504,6 +517,7 @@
         if (!db.open(m_where) || !watcher.open(m_where)) {
             m_result = db.lastError().isError() ? db.lastError() : watcher.lastError();
             m_ready = true;
+            m_ready.notify_one();
             return;
         }
         Transaction transaction(db);
@@ -511,18 +525,28 @@
         // Set after m_result, on success and failure alike, since the constructor waits for it.
         // When the work failed, the thread ends without a commit.
         m_ready = true;
+        m_ready.notify_one();
         if (m_result.isError())
             return;
-        while (!m_released && !anotherConnectionWaits(watcher))
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        for (;;) {
+            // Read before the conditions are checked: a signal that comes after the check has then
+            // changed the number already, and wait() returns at once.
+            const unsigned seen = desktopSignals;
+            if (m_released || anotherConnectionWaits(watcher))
+                break;
+            // The server does not tell of its waiters by itself and has to be asked again.
+            if (watcher.isServer())
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            else
+                desktopSignals.wait(seen);
+        }
         // If finish() ended the loop, m_released is true and nobody counts as kept waiting.
         // Otherwise the loop ended because a waiter was seen.
         m_keptOneWaiting = !m_released;
         if (!transaction.commit())
             m_result = db.lastError();
     });
-    while (!m_ready)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    m_ready.wait(false);
 }
 
 WriterInTheWay::~WriterInTheWay()
@@ -535,6 +559,8 @@
     // Releases the loop and then joins, so m_result is read only after the thread's last write to
     // it. A second call finds nothing to join and gives the same answer.
     m_released = true;
+    // Wakes the thread where it sleeps on a desktop file.
+    signalDesktopWriters();
     if (m_thread.joinable())
         m_thread.join();
     return m_result;
